When several popups listen for the back key, one press closes the popup that opened first, although the player sees the last one on top. That press should go to the most recently opened popup that is still open, and the popups beneath should stay as they are.

A back key press while a popup is fading out also closes it at once and cuts the fade short. The press should be used up, and the popup should finish its fade and then close as usual.

Other keys should reach every listening popup as they do today.

Each popup that calls addNativeAppListeners puts its own KEY_DOWN listener on the stage. The listener locks a weak reference and passes the event straight to nativeApp_KeyDownHandler. For the back key, that handler prevents the default action, stops immediate propagation and calls close. With one popup this is fine. With two, the outcome depends on which listener the stage runs first.

The dispatcher keeps listeners in order of addition and runs them in that order, so the popup that began to listen first gets the key first. It then calls stopImmediatePropagation, so later listeners never see the event. That is the reverse of what a player expects, because the last popup opened is the one on top.

Take popup A, which opens first, and popup B, which opens over it, and one KeyboardEvent with code 16777238. Under the present lines A's listener runs, A closes and the event stops, so B stays on screen with nothing beneath it. Under the new lines A's listener finds that B began to listen later and is still open, and returns without touching the event. B's listener then runs, finds that B is the last one, and B closes. A second press finds only A and closes A.

The popups need to know about each other, and the stage offers no priority for listeners. I therefore keep a small list of listening popups local to this source file, in the order in which they begin to listen. Registration appends to the list and to the stage's listeners in the same call, so the two orders agree. I considered walking the display tree to find which popup is drawn on top, but popups may sit under different parents and that comparison is much heavier. The order of listening is a good stand-in, provided that popups register when they open.

The check belongs in the stage listener rather than in nativeApp_KeyDownHandler. The handler is virtual, so a subclass that replaces it would otherwise lose the ordering, while a direct call to it should keep working without any registration. The check applies to the back key alone. The present listener forwards every key to every popup, and a subclass may rely on that for other keys, so those still go through unconditionally. Both places need the same test for the back key, so it becomes one small function.

The list holds weak references. A popup could be destroyed without its clean-up having run, and a raw pointer left behind would make every older popup wait for one that no longer exists. Expired entries are skipped when looking for the last popup, and they are dropped whenever a popup joins or leaves. A popup that reports isClosed is skipped as well, because its close would do nothing and the key would be wasted on it.

removeListeners has to take the popup off the list together with its stage listener. Today it clears keyListener_ even when there is no Application, and the list entry must go in that case too. I return early when keyListener_ is 0, since such a popup has neither a listener nor an entry. This also means that popups which never listen do not touch the list during tear-down. stage_removedFromStageHandler already calls the base version explicitly after the virtual one, so an override that forgets the base still leaves the list. Its comment speaks only of the listener, so it needs to mention the list entry as well.

The second fault is in the handler itself. It calls close whatever state the popup is in. When closing_ is set, a fade-out has been started that closes the popup at its end, so an immediate close makes the popup vanish partway. If its alpha has reached 0.5 when the key arrives, the present lines remove it right there. The new lines still prevent the default action and stop the event, but they return before close, and the fade goes on to its own end. Using the key up is deliberate: letting it pass would close the popup beneath while the top one is still disappearing.

I do not rely on closing_ alone. The tweening library can stop tweens without completing them, for example through killAll, and a popup whose fade was stopped that way would then ignore the back key for good. Asking tween::isTweening as well keeps the key as a way out: if no tween of the popup is left, close runs as it does now. It still has to be checked that a tween counts as running before its first tick. If it does not, a press in that brief gap simply closes the popup at once, as today.

As far as I know nothing in the game calls addNativeAppListeners at present, because the shell hands the back key to the owners of the popups. The effect is therefore limited to popups that opt in, and a lone popup that is not fading behaves as before: it takes the key, prevents the default action and closes. No signature changes, and subclasses that override these methods need no adjustment.

Tests should open two listening popups, inject the back key and check that only the second closes, then press again and check that the first closes. Another should remove the second popup through its opener and check that the next press reaches the first. For the fade, a test should start the fade-out, step partway, press back, check that the popup is still open and lastBackKeyPrevented is true, then step to the end and expect a single CLOSE event. A last one should send some other key code to two popups and check that both handlers receive it.

@@ -1,4 +1,7 @@
 #include "view/popups/PopupAbstract.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "platform/app/Application.h"
@@ -9,6 +12,40 @@
 namespace orv {
 
 using namespace platform;
+
+namespace {
+
+// The popups that listen for the back key, the one that began last at the end. The stage runs
+// its listeners oldest first, so each popup asks here whether the key is meant for a later one.
+std::vector<std::weak_ptr<PopupAbstract>>& backKeyPopups() {
+  static std::vector<std::weak_ptr<PopupAbstract>> popups;
+  return popups;
+}
+
+// Drops `popup` from the list, and with it the popups that are gone already.
+void leaveBackKeyPopups(const PopupAbstract* popup) {
+  std::erase_if(backKeyPopups(), [popup](const std::weak_ptr<PopupAbstract>& entry) {
+    auto p = entry.lock();
+    return !p || p.get() == popup;
+  });
+}
+
+// True when `popup` is the last of the list that is still open.
+bool isLastBackKeyPopup(const PopupAbstract* popup) {
+  const auto& popups = backKeyPopups();
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+    auto p = it->lock();
+    if (p && !p->isClosed()) return p.get() == popup;
+  }
+  return false;
+}
+
+bool isBackKey(const Event& e) {
+  auto* key = dynamic_cast<const KeyboardEvent*>(&e);
+  return key && key->keyCode() == KeyboardEvent::BACK;
+}
+
+}  // namespace
 
 void PopupAbstract::init(Event* e) {
   AbstractSprite::init(e);
@@ -65,32 +102,40 @@
 void PopupAbstract::addNativeAppListeners() {
   Application* app = Application::instance();
   if (!app || keyListener_) return;
-  auto weak = weakSelf<AbstractSprite>(this);
+  auto weak = weakSelf(this);
+  // Listed in the same order as the stage's listeners; popups that are gone make room first.
+  leaveBackKeyPopups(this);
+  backKeyPopups().push_back(weak);
   keyListener_ = app->stage().addEventListener(Event::KEY_DOWN, [weak](Event& e) {
-    auto popup = std::static_pointer_cast<PopupAbstract>(weak.lock());
-    if (popup) popup->nativeApp_KeyDownHandler(e);
+    auto popup = weak.lock();
+    // The back key is for the popup opened last; any other key goes to all of them.
+    if (!popup || (isBackKey(e) && !isLastBackKeyPopup(popup.get()))) return;
+    popup->nativeApp_KeyDownHandler(e);
   });
 }
 
 void PopupAbstract::nativeApp_KeyDownHandler(Event& e) {
-  auto* key = dynamic_cast<KeyboardEvent*>(&e);
-  if (!key || key->keyCode() != KeyboardEvent::BACK) return;
+  if (!isBackKey(e)) return;
   e.preventDefault();
   e.stopImmediatePropagation();
+  // A fade-out under way closes the popup at its end: the key is used up, the fade goes on.
+  if (closing_ && tween::isTweening(sharedSelf<AbstractSprite>(this))) return;
   close();
 }
 
 void PopupAbstract::removeListeners() {
-  Application* app = Application::instance();
-  if (app && keyListener_) app->stage().removeEventListener(Event::KEY_DOWN, keyListener_);
+  if (!keyListener_) return;
+  if (Application* app = Application::instance()) app->stage().removeEventListener(Event::KEY_DOWN, keyListener_);
   keyListener_ = 0;
+  leaveBackKeyPopups(this);
 }
 
 void PopupAbstract::stage_removedFromStageHandler(Event* e) {
   // Removed by its opener without close: a later close must do nothing.
   closed_ = true;
   removeListeners();
-  // The back key listener lives on the stage, not on this popup: always released.
+  // The back key listener lives on the stage, not on this popup, and an entry left in the list
+  // would keep the key from older popups: both always released.
   PopupAbstract::removeListeners();
   if (bkgn_) FrameClock::main().removeTweens(bkgn_.get());
   AbstractSprite::stage_removedFromStageHandler(e);
